The tests in TestMessage that answer a real QMessageBox each repeat the same steps: clear the message handler, arm a timer, find the box, press Return. Two of them prove that a box appeared with a bool captured by reference, and the title test uses a zero width requirement instead. If no box opens, the timer also outlives its test and can press Return in a later one.

These tests should share one readable way to answer a box. They should state directly that a box appeared, keep what they check today, and leave no timer behind.

Three tests here need a real QMessageBox: enterOnDeleteQuestionAnswersNo, enterOnOverwriteQuestionAnswersNo and shortTextLeavesRoomForTheTitle. Each one calls setMessageHandler with an empty handler and arms QTimer::singleShot with a delay of 0. In the timer's lambda, each test casts QApplication::activeModalWidget() to QMessageBox and sends Qt::Key_Return to it. The sequence itself is sound, because ShowMessage blocks in the box and something has to press the key from inside the box's event loop. What is awkward is that the sequence is written out three times.

The copies also disagree on how they record that a box appeared. The two Enter tests capture a local bool sawBox by reference and check it with QVERIFY after the call. The title test has no such flag. It captures width and needed, both starting at 0, and treats needed > 0 as the proof. That works because the lambda adds 100 to the text width, and the test needs a comment to explain what a zero means.

There is a second weakness in the lifetime of these timers. Each timer uses this, the test object, as its context, while the lambda writes to locals of one test function. If ShowMessage ever returns without running an event loop, QVERIFY(sawBox) fails and the function returns, but the timer is still pending. The next event loop that runs may belong to a box in another test. The stale lambda then finds that box, writes through a reference to a dead local and presses Return on a box that is not its own.

That matters most when something is already broken. One regression that stops a box from opening should give one clear failure. With the present timers it can also disturb the following test, whose own timer may then find no box to answer, so the second failure points at code that is fine. A test helper should not make a diagnosis harder in exactly the situation it exists to detect.

I want one function, pressReturnOnBox, that takes the call which opens the box as a callable. It clears the handler, arms the timer, runs the callable and returns a std::optional. The optional is empty when no box was seen. Otherwise it holds an AnsweredBox with the answer from the callable and the width and font the box had just before Return was pressed. The absence of a box is then part of the result, and no test needs a flag or a zero as a stand-in for it.

The answer type differs between the callers. ShowMessage returns MsgAnswer, while AskYesNo and AskBeforeDestroying return bool. I therefore make AnsweredBox a template on the answer type and deduce that type from the callable. Converting everything to MsgAnswer would be possible, but it would hide what the two bool functions really return, and the overwrite test is meant to check precisely that bool.

For the timer I keep QTimer::singleShot with a delay of 0 and change only its context, to a QObject local to the helper. Qt does not call the functor once its context object is destroyed, so a timer that has not fired by the time the helper returns is dropped. In the normal case nothing differs: the box's event loop runs while the callable is still on the stack, the context is alive, and the key press arrives as it does now.

An alternative is a small class that arms the timer in its constructor and offers a sawBox() accessor. It would leave the ShowMessage calls untouched and would also tie the timer to a scope. However, the answer and the evidence for it would remain two separate things, and a test could still compare the answer without asking whether a box appeared. Moving only the lambda into a shared function with a bool reference parameter would remove the repetition but keep both the flag and the lifetime problem.

The overwrite test shows that the results stay the same. In the row "marked by the caller", markedDestructive is true, so AskBeforeDestroying runs and Return gives false. Today sawBox becomes true and yes is false, which equals !markedDestructive. With the helper, the optional has a value and its answer is false, compared with the same expression. In the row "plain question", AskYesNo gives true both before and after. I also put the title into a local, so both branches of the conditional visibly ask the same question.

If no box opens in the title test, width and needed are both 0 today, and QVERIFY(needed > 0) fails. With the helper, the optional is empty and QVERIFY(box.has_value()) fails at the same point. If a box does open and the bold title measures 250 pixels, for example, needed is 350 in both versions, and a box 340 pixels wide fails with the text "340 < 350". Since a text width is not negative, needed > 0 holds exactly when a box was seen, so replacing that check with has_value() loses nothing.

The font calculation can move out of the timer. The lambda has to read box->width() and box->font() while the box exists, because the box is probably destroyed before ShowMessage returns. QFont is a value type, so a copy stays valid afterwards, and QFontMetrics needs only that copy. The test can then make the font bold, add the 100 pixels and compare as ordinary statements after the call, which puts the rule about the title next to the check that uses it.

Some details of the helper need care. The answer is known only after the callable returns, whereas the optional is filled inside the timer, so the helper stores the answer afterwards and only if the optional has a value. The size and font must be read before the key press, because Return closes the box. The callable must also return something, which holds for ShowMessage, AskYesNo and AskBeforeDestroying alike.

Beyond the three test bodies, the comment at the top of the file has to change. It describes tests that clear the handler, arm a timer and set a flag or a measured value, and that would no longer be how they read. The explanations of why the handler is cleared and why Return reveals the default button belong with the helper, where they apply to each caller. The optional needs the standard <optional> header. The message header already declares an inline variable, which requires C++17, so std::optional is available.

The tests should go on pinning down the same behaviour: Return answers No to the delete question, the two overwrite rows give opposite answers, and the box leaves room for its title. Each of them must first establish that a box appeared, and I use has_value() in QVERIFY so that a failure names that condition. I do not add a test that deliberately opens no box, because the helper is only scaffolding and its empty result already makes the calling test fail.

@@ -1,11 +1,9 @@
 /*
  * Qt Test checks for the message helpers: which yes/no questions count as destructive and answer
  * No on Enter, routing file dialogs through an installed handler, and sizing a box so its title
- * fits. Tests that need a real box first clear the message handler, then arm a zero-delay
- * single-shot timer. The timer fires once the modal box's own event loop is running, finds the box
- * as the active modal widget and presses Return on it. A flag or measured value set inside the
- * timer proves a box actually appeared, so a run where none opened fails instead of checking an
- * answer nobody gave.
+ * fits. Tests that need a real box open it through pressReturnOnBox, which presses Return on the
+ * box and hands back the answer together with the box's width and font. It hands back an empty
+ * result when no box appeared, so such a run fails instead of checking an answer nobody gave.
  */
 #include "widgets/message.h"
 
@@ -13,6 +11,48 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// A real message box as it stood just before Return was pressed on it, and the answer it gave.
+template <typename Answer>
+struct AnsweredBox
+{
+    Answer answer{};
+    int width = 0;
+    QFont font;
+};
+
+// Calls ask, which is expected to open a message box, and presses Return on that box. Return takes
+// the default button, so the answer shows which button was the default. The result is empty when
+// no box appeared.
+template <typename Ask>
+auto pressReturnOnBox(Ask ask)
+{
+    // Without a handler the message helpers open a real QMessageBox.
+    setMessageHandler({});
+    std::optional<AnsweredBox<decltype(ask())>> answered;
+    // The timer fires once the modal box's own event loop is running. Its context ends with this
+    // call, so a timer that found no event loop cannot fire during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answered.emplace();
+        answered->width = box->width();
+        answered->font = box->font();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const auto answer = ask();
+    if (answered)
+        answered->answer = answer;
+    return answered;
+}
+
+} // namespace
 
 class TestMessage : public QObject
 {
@@ -59,22 +99,12 @@
 
 void TestMessage::enterOnDeleteQuestionAnswersNo()
 {
-    // Clearing the handler makes ShowMessage open a real QMessageBox, which the timer below needs
-    // to find.
-    setMessageHandler({});
-    bool sawBox = false;
-    QTimer::singleShot(0, this, [&sawBox] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        sawBox = true;
-        // Return takes the box's default button, so the answer shows which button was the default.
-        QTest::keyClick(box, Qt::Key_Return);
+    const auto box = pressReturnOnBox([] {
+        return ShowMessage(QStringLiteral("Are you sure about deleting author PREMCHAND"),
+                           QStringLiteral("Delete Confirmation"), MsgButtons::YesNo, MsgIcon::Question);
     });
-    const MsgAnswer answer = ShowMessage(QStringLiteral("Are you sure about deleting author PREMCHAND"),
-                                         QStringLiteral("Delete Confirmation"), MsgButtons::YesNo, MsgIcon::Question);
-    QVERIFY(sawBox);
-    QCOMPARE(answer, MsgAnswer::No);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->answer, MsgAnswer::No);
 }
 
 // The same overwrite text runs twice: once through the caller-marked destructive helper and once
@@ -91,23 +121,16 @@
 void TestMessage::enterOnOverwriteQuestionAnswersNo()
 {
     QFETCH(bool, markedDestructive);
-    setMessageHandler({});
-    bool sawBox = false;
-    QTimer::singleShot(0, this, [&sawBox] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        sawBox = true;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
     const QString text = QStringLiteral("Database with name Library1.mdb already exists in the directory. "
                                         "Overwrite the database?");
-    const bool yes = markedDestructive ? AskBeforeDestroying(text, QStringLiteral("File Already Exists"))
-                                       : AskYesNo(text, QStringLiteral("File Already Exists"));
-    QVERIFY(sawBox);
+    const QString title = QStringLiteral("File Already Exists");
+    const auto box = pressReturnOnBox([&] {
+        return markedDestructive ? AskBeforeDestroying(text, title) : AskYesNo(text, title);
+    });
+    QVERIFY(box.has_value());
     // Enter gives No (false) when the question is marked destructive and Yes (true) otherwise, so
     // the expected answer is the negation of the flag.
-    QCOMPARE(yes, !markedDestructive);
+    QCOMPARE(box->answer, !markedDestructive);
 }
 
 void TestMessage::fileDialogsCanBeAnswered()
@@ -133,26 +156,15 @@
 // title and the title bar's buttons, so no window manager cuts it.
 void TestMessage::shortTextLeavesRoomForTheTitle()
 {
-    setMessageHandler({});
     const QString title = QStringLiteral("Add Confirmation of a Long Title");
-    int width = 0;
-    int needed = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        width = box->width();
-        QFont bold = box->font();
-        bold.setBold(true);
-        // The bold title's pixel width plus a 100-pixel allowance for the title bar's buttons is
-        // the smallest width the box may have.
-        needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    ShowMessage(QStringLiteral("Done"), title);
-    // A zero here means the timer never found a box, so the width comparison would mean nothing.
-    QVERIFY(needed > 0);
-    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    const auto box = pressReturnOnBox([&title] { return ShowMessage(QStringLiteral("Done"), title); });
+    QVERIFY(box.has_value());
+    QFont bold = box->font;
+    bold.setBold(true);
+    // The bold title's pixel width plus a 100-pixel allowance for the title bar's buttons is the
+    // smallest width the box may have.
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
+    QVERIFY2(box->width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box->width).arg(needed)));
 }
 
 QTEST_MAIN(TestMessage)
